The handling of the console fields on the parameters page is harder to read than it should be. `charge` sets the four path fields and then loops over them again to bring the start of each path into view. `montre_refus` mixes the search for the faulty field with the focus change in one loop with an early return. `saisie_console` fills five `QString` members by position, so swapping two fields would still compile and mix up the saved folders. Please make these three functions state their intent by name. What the page shows, focuses and saves must not change.

The weakest spot is `saisie_console`. It returns a `ParametresConsole` from a bare list of five `text()` calls, and all five members are `QString`. Nothing in that line says which field feeds which member. The compiler cannot help either: exchanging `m_mono` and `m_statistiques` compiles cleanly and sends each folder to the other's member. `refus` and `ecrit` both probably go through this function, so a slip here would end up in the saved file.

The other two functions have a milder form of the same problem. `charge` calls `setText` on `m_serveur`, `m_reseau`, `m_mono` and `m_statistiques`, then names all four again in a loop that only calls `setCursorPosition(0)`. Showing a path is really one operation, but it is written as two passes, and a field missing from the second list would silently show the end of its path. `montre_refus` runs a loop whose condition is a long `trimmed().compare(...)` expression, whose body moves the focus, and whose `return` is what keeps the formula from being shown. Its loop variable is also called `champ`, which is already the name of the helper that builds the fields.

For `saisie_console` I use designated initializers, so each member stands next to the control it is read from. The project's headers already rely on defaulted comparison operators, so C++20 is available. The designators must follow the declaration order of `ParametresConsole`: `chemin_serveur`, `dossier_eleves_reseau`, `dossier_eleves_monoposte`, `dossier_statistiques`, `code_professeur`. That is the order the positional list already uses. An alternative is to declare a local `ParametresConsole` and assign its members one by one, but that needs a mutable variable and says nothing more. Designators do not catch a forgotten member, which would simply be an empty string, but they make a swap obvious to anyone reading the code.

For `charge` I add a small helper in the anonymous namespace, `affiche_chemin`, which sets the text and puts the cursor at 0. The comment explaining why the cursor moves goes with it. The order of calls changes slightly: today all four texts are set before any cursor moves, whereas now each field is finished before the next one starts. The fields do not depend on each other's cursor, so the final state is the same. `m_code` keeps its plain `setText`, because it is not a path and its cursor is not reset today.

For `montre_refus` I separate finding the field from acting on it. The comparison moves to a predicate, `garde_texte_absent`, and `std::find_if` searches a `std::array` of the four fields in their present order. If it reaches the end, the formula is shown; otherwise the field found gets the focus and its text is selected. I considered keeping the loop and only naming the condition, but the reader would still have to follow the early return to see that the formula is the fallback. The function now needs `<algorithm>` and `<array>`.

Take a page where `m_serveur` holds `D:\Tabrix` and `m_reseau` holds `fichier tabrix.ini endommagé` with a trailing space. The present loop passes over the first field, trims the second, matches it against `FichierIni::texte_absent` without regard to case, focuses it, selects its text and returns. The new code finds the same second element and does the same two things to it. If all four fields hold ordinary folder names, the present loop runs out and calls `montre_formule()`, while the new search returns `chemins.end()` and makes the same call.

For the values, suppose `m_mono` holds `Eleves` and `m_statistiques` holds `Stats`. Both forms give `dossier_eleves_monoposte` equal to `Eleves` and `dossier_statistiques` equal to `Stats`. The difference is that a mistaken exchange is now written out as `.dossier_statistiques = m_mono->text()`, which a reviewer can see without opening the struct.

A test should pin down what must not move. After `charge`, the four path fields should report a cursor position of 0. With two path fields holding the damaged-file text, `montre_refus` should select the text of the first one in the order above and leave the other alone. Giving the five console fields five distinct values and checking each key after `ecrit` would guard the mapping itself.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -37,6 +39,20 @@
     grille->addWidget(l, ligne, 0);
     grille->addWidget(c, ligne, 1, 1, 2);
     return c;
+}
+
+// Puts a path in its field and shows its start: setText leaves the cursor at the end, and moving it to 0
+// brings the beginning of a long path into view. The tooltip holds the rest.
+void affiche_chemin(QLineEdit* c, const QString& chemin)
+{
+    c->setText(chemin);
+    c->setCursorPosition(0);
+}
+
+// Whether the field holds FichierIni::texte_absent, ignoring case and the spaces around it.
+bool garde_texte_absent(const QLineEdit* c)
+{
+    return c->text().trimmed().compare(FichierIni::texte_absent, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -107,14 +123,10 @@
 void PageParametres::charge(const FichierIni& ini)
 {
     const ParametresConsole c = lit_parametres_console(ini);
-    m_serveur->setText(c.chemin_serveur);
-    m_reseau->setText(c.dossier_eleves_reseau);
-    m_mono->setText(c.dossier_eleves_monoposte);
-    m_statistiques->setText(c.dossier_statistiques);
-    // After setText the cursor is at the end; moving it to 0 shows the start of each long path,
-    // and the tooltip holds the rest.
-    for (QLineEdit* chemin : {m_serveur, m_reseau, m_mono, m_statistiques})
-        chemin->setCursorPosition(0);
+    affiche_chemin(m_serveur, c.chemin_serveur);
+    affiche_chemin(m_reseau, c.dossier_eleves_reseau);
+    affiche_chemin(m_mono, c.dossier_eleves_monoposte);
+    affiche_chemin(m_statistiques, c.dossier_statistiques);
     m_code->setText(c.code_professeur);
     // Identification is read straight from its key in the file, not from the console parameters.
     m_identification.choisit(vaut_oui(ini.lit_texte(cles::codes, cles::identification_par_code)));
@@ -140,21 +152,27 @@
 
 ParametresConsole PageParametres::saisie_console() const
 {
-    return {m_serveur->text(), m_reseau->text(), m_mono->text(), m_statistiques->text(), m_code->text()};
+    return {
+        .chemin_serveur = m_serveur->text(),
+        .dossier_eleves_reseau = m_reseau->text(),
+        .dossier_eleves_monoposte = m_mono->text(),
+        .dossier_statistiques = m_statistiques->text(),
+        .code_professeur = m_code->text(),
+    };
 }
 
 void PageParametres::montre_refus()
 {
-    for (QLineEdit* champ : {m_serveur, m_reseau, m_mono, m_statistiques}) {
-        // The first path field whose trimmed text equals FichierIni::texte_absent, ignoring case,
-        // gets the focus with its text selected. If there is none, the formula is shown instead.
-        if (champ->text().trimmed().compare(FichierIni::texte_absent, Qt::CaseInsensitive) == 0) {
-            champ->setFocus();
-            champ->selectAll();
-            return;
-        }
+    // The first path field still holding the damaged-file text gets the focus with its text selected.
+    // If there is none, the formula is shown instead.
+    const std::array chemins {m_serveur, m_reseau, m_mono, m_statistiques};
+    const auto fautif = std::find_if(chemins.begin(), chemins.end(), garde_texte_absent);
+    if (fautif == chemins.end()) {
+        m_apprentissage->montre_formule();
+        return;
     }
-    m_apprentissage->montre_formule();
+    (*fautif)->setFocus();
+    (*fautif)->selectAll();
 }
 
 void PageParametres::corrige_chemin_serveur()
